The meter window test double-clicks a channel's status lamp only while that channel's window is already open, so it would pass even if the lamp opened nothing. The test should fail when a double click on the lamp does not open the channel's window.

In the present test, `first` already holds the window of channel 3, and it is checked to be visible, when the double click goes to `panel.LEDObj(3)`. After the click and the emitted `meterWindowRequested(3)`, the test compares `panel.dlgMeterObj(3)` with `first.data()` and expects one `frmMeter` child. Both results are also what a lamp that ignores double clicks would give. The double click is documented as the signal on which the site panel opens the channel's meter window, so this way in deserves a check that can fail.

Suppose the lamp's `DoubleClick` is not connected. Under the present lines, `dlgMeterObj(3)` is still `first` and the count is still 1, so everything passes. With the new lines, the lamp is double-clicked again after `first` is closed and deleted. The slot is empty at that point, so `second` is null and `QVERIFY(second)` fails. With a working lamp, `second` is a visible window whose `ChannelIndex` is 3.

I keep the existing double click, because a lamp that opens a duplicate is a different fault. I add a comparison directly after it, so a failure there points at the lamp and not at the request that follows. Opening the first window with the lamp instead of the dial would only move the gap to the dial. The place after `QTRY_VERIFY(first.isNull())` suits the new case, because the old window can no longer satisfy any check. The dial is then double-clicked once more and must find the window the lamp opened, still as the only one.

The lamp's window has to be closed before the test goes on. Otherwise the later `emit panel.meterWindowRequested(3)` would find a window already there, and its `QVERIFY` would have the same weakness. I therefore check that the slot is empty and wait for `second` to become null, as the test does for `first`. Only the test changes; the lamp's connection in the panel is probably correct already, going by the documented signal.

@@ -63,7 +63,9 @@
         QPointer<frmMeter> first = panel.dlgMeterObj(3);
         QVERIFY(first);
         QVERIFY(first->isVisible());
+        // While the window is open, the lamp and the request find it again.
         QTest::mouseDClick(&panel.LEDObj(3), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(panel.dlgMeterObj(3), first.data());
         emit panel.meterWindowRequested(3);
         QCOMPARE(panel.dlgMeterObj(3), first.data());
         QCOMPARE(panel.findChildren<frmMeter *>().size(), 1);
@@ -85,6 +87,21 @@
         first->close();
         QVERIFY(!panel.dlgMeterObj(3));
         QTRY_VERIFY(first.isNull());
+
+        // With no window open, the lamp opens one by itself, and the dial finds that one.
+        QTest::mouseDClick(&panel.LEDObj(3), Qt::LeftButton, {}, QPoint(10, 10));
+        QPointer<frmMeter> second = panel.dlgMeterObj(3);
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->ChannelIndex, 3);
+        QTest::mouseDClick(&panel.MeterObj(3), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(panel.dlgMeterObj(3), second.data());
+        QCOMPARE(panel.findChildren<frmMeter *>().size(), 1);
+        second->close();
+        QVERIFY(!panel.dlgMeterObj(3));
+        QTRY_VERIFY(second.isNull());
+
+        // So does the request.
         emit panel.meterWindowRequested(3);
         QVERIFY(panel.dlgMeterObj(3));
         panel.DestroyAllDLGs();
